The shader constant tests do not treat the six register files alike. The starting state of a file is called zero-filled, but only its first byte is looked at, and no check takes every file through its own setter and on to the device. A setter wired to the wrong file, or a wrong register width for integers or booleans, could go unnoticed.

Please cover all six files the same way: the whole initial copy is zero, a write at the end of a file changes that file only, and a commit delivers the written registers to the device.

The manager keeps six register files, and its public interface offers one setter per file: floats, integers and booleans, each for the vertex and the pixel stage. Internally every file has its own shadow, count, dirty range and register width. That makes two mistakes easy to introduce: a setter that passes the wrong file on, and a file set up with the wrong width. Both would compile without complaint, so the tests are the place to catch them.

The RegisterCounts test already loops over all six files, but its look at the content is thin. The comment says that every file starts empty and zero-filled, while the check reads only `bytes[0]`. For the Model1 row the vertex float file has 96 registers of four floats, which is 1536 bytes, and one of them is examined. If the shadow were cleared with the register count instead of the byte count, only 96 bytes would be zeroed for certain, and the present check would still pass.

To check the whole copy, the loop has to know how wide a register is. The device interface states the rule: float and integer registers hold four values, a boolean register holds one. The values themselves are floats or `int32_t`, so each takes four bytes. The loop at present runs over a bare list of `ConstFile` values and has nowhere to keep that number.

I therefore want one table that describes the six files: a name, the `ConstFile`, the register count under shader model 3, the values per register, and the setter. With that table the existing loop can take its file from a row, and the zero check can compare the full length against a zeroed vector. The old check on the first byte is contained in the new one, because the comparison runs only when the copy exists, and then the file has at least one register.

The setters come in two signatures, one taking `const float*` and one taking `const int32_t*`. I considered a switch over `ConstFile`, but it would repeat the list of files a second time. Two member pointers per row, one of them null, keep each setter beside the file it should reach, so a reader can check the pairing at a glance. A small helper then picks the pointer that is set and writes ones through it.

Writing the same value everywhere looks weak at first, but it suits what I want to find out. The question is which registers change, and in which file. Ones against a zero background show the position, the width and the file. They are also safe for booleans, where a value such as 3 would raise the separate question of whether anything normalises it.

The first new test runs once per file on a manager without a renderer, since ranges and copies need no device. It writes the last two registers and then tries two registers starting at the last one, which must be refused. Afterwards it inspects all six files. The written file must report exactly the last two registers as its range, and the other five must still report low equal to their count and high equal to 0, which is the empty range the existing loop already expects.

Take the vertex boolean file with its 16 registers. The write at 14 with a count of 2 succeeds and gives the range 14 to 16, and the attempt at 15 with a count of 2 is refused. The copy has 16 values, of which the first 14 must be 0 and the last two 1. For the pixel integer file the registers are the same, but the copy has 64 values and the ones begin at index 56. If booleans were stored four values wide, the ones would not sit at indices 14 and 15, and the test would fail.

Looking at the copy does not show that the right bytes leave it. The upload starts at `low` times the register width, so a wrong width also spoils what the device receives. The second new test therefore uses a real renderer on the recording device. For each file it writes registers 5 and 6, commits, and expects exactly one more SetConstants call than before. It also looks for the call's text with the file number, first register and count: "SetConstants 1 5 2 " for vertex integers and "SetConstants 5 5 2 " for pixel booleans.

It then reads the two registers back with `GetConstants` and compares them with the same stretch of the manager's copy. For pixel booleans that stretch is 8 bytes at offset 20, and for vertex integers it is 32 bytes at offset 80. Comparing raw bytes avoids reading one buffer as two different types, and a 32-byte buffer is large enough for the widest case. Registers 5 and 6 lie inside even the smallest files, which have 16 registers under shader model 3.

I deliberately leave out one thing: the order in which a single commit visits all six files. The order in the enumeration and the order of the manager's members differ, so neither tells me which one an upload follows. Committing each file by itself avoids the matter and also makes a failure easier to place. A loop within one test is enough here, because one renderer can serve all six rows, and the row's name or the call's text goes into the failure message where it helps.

The only further need is the `<cstring>` header for `std::memcmp`. Nothing in the manager has to change, and the expectations follow from its interface, the counts already expected for shader model 3 and the device's description of its register files. The one assumption I cannot settle from the interface alone is that the recording device returns booleans as the same integers it was given. That is probably so, since its contract says booleans are passed as ints, and the values used are only 1.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
 using dx9_test::Dx9Test;
 using plat::gpu::ConstFile;
 using plat::gpu::Profile;
+
+// One row for each register file: its count under shader model 3 (with 256 vertex floats), the
+// values one register holds, and its own setter. Exactly one of the two setters is set.
+using Manager = NiDX9ShaderConstantManager;
+struct FileCase {
+  const char* name;
+  ConstFile file;
+  uint32_t registers, values;
+  bool (Manager::*setFloats)(uint32_t, const float*, uint32_t);
+  bool (Manager::*setInts)(uint32_t, const int32_t*, uint32_t);
+};
+constexpr FileCase kFileCases[] = {
+    {"VertexFloat", ConstFile::kVertexFloat, 256, 4, &Manager::SetVertexShaderConstantF, nullptr},
+    {"VertexInt", ConstFile::kVertexInt, 16, 4, nullptr, &Manager::SetVertexShaderConstantI},
+    {"VertexBool", ConstFile::kVertexBool, 16, 1, nullptr, &Manager::SetVertexShaderConstantB},
+    {"PixelFloat", ConstFile::kPixelFloat, 224, 4, &Manager::SetPixelShaderConstantF, nullptr},
+    {"PixelInt", ConstFile::kPixelInt, 16, 4, nullptr, &Manager::SetPixelShaderConstantI},
+    {"PixelBool", ConstFile::kPixelBool, 16, 1, nullptr, &Manager::SetPixelShaderConstantB}};
+
+// Writes ones through the file's own setter and returns its answer.
+bool SetOnes(Manager* m, const FileCase& c, uint32_t start, uint32_t count) {
+  const std::vector<float> floats(count * 4, 1.0f);
+  const std::vector<int32_t> ints(count * 4, 1);
+  return c.setFloats ? (m->*c.setFloats)(start, floats.data(), count)
+                     : (m->*c.setInts)(start, ints.data(), count);
+}
 
 // The two versions are the input; the six counts are what the manager must report for them.
 struct CountCase {
@@ -48,8 +75,8 @@
   EXPECT_EQ(m->GetRegisterCount(ConstFile::kPixelBool), c.pixelBool);
   EXPECT_FALSE(m->GetSoftwareVertexConstants());
   // Every file starts empty and zero-filled; an empty file has no copy.
-  for (ConstFile f : {ConstFile::kVertexFloat, ConstFile::kVertexInt, ConstFile::kVertexBool,
-                      ConstFile::kPixelFloat, ConstFile::kPixelInt, ConstFile::kPixelBool}) {
+  for (const FileCase& row : kFileCases) {
+    const ConstFile f = row.file;
     uint32_t low = 0, high = 0;
     m->GetDirtyRange(f, low, high);
     // An empty range is low = register count and high = 0, so low >= high means there is nothing
@@ -60,7 +87,9 @@
     EXPECT_EQ(bytes == nullptr, m->GetRegisterCount(f) == 0);
     if (bytes) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 16, 0u);
-      EXPECT_EQ(bytes[0], 0);
+      // Floats and ints alike take four bytes a value.
+      const std::vector<uint8_t> zeros(m->GetRegisterCount(f) * row.values * 4);
+      EXPECT_EQ(std::memcmp(bytes, zeros.data(), zeros.size()), 0) << row.name;
     }
   }
 }
@@ -141,6 +170,35 @@
   EXPECT_FALSE(m->SetPixelShaderConstantB(0, &on, 1));
   EXPECT_TRUE(m->SetPixelShaderConstantB(0, &on, 0));
 }
+
+class EachRegisterFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(EachRegisterFile, IsChangedByItsOwnSetterOnly) {
+  const FileCase& c = GetParam();
+  NiDX9ShaderConstantManagerPtr m = Model3();
+  // The last two registers fit; the same count one register later does not.
+  EXPECT_TRUE(SetOnes(m, c, c.registers - 2, 2));
+  EXPECT_FALSE(SetOnes(m, c, c.registers - 1, 2));
+  for (const FileCase& row : kFileCases) {
+    const bool written = row.file == c.file;
+    uint32_t low = 0, high = 0;
+    m->GetDirtyRange(row.file, low, high);
+    EXPECT_EQ(low, written ? row.registers - 2 : row.registers) << row.name;
+    EXPECT_EQ(high, written ? row.registers : 0u) << row.name;
+    // Ones fill the last two registers of the written file; everything else is still zero.
+    const uint32_t total = row.registers * row.values;
+    const uint32_t first = written ? total - 2 * row.values : total;
+    const void* copy = m->GetShadow(row.file);
+    ASSERT_NE(copy, nullptr) << row.name;
+    for (uint32_t i = 0; i < total; ++i) {
+      const float value = row.setFloats ? static_cast<const float*>(copy)[i]
+                                        : float(static_cast<const int32_t*>(copy)[i]);
+      ASSERT_EQ(value, i < first ? 0.0f : 1.0f) << row.name << " value " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachRegisterFile, ::testing::ValuesIn(kFileCases), CaseName());
 
 class ConstantUploads : public Dx9Test {
  protected:
@@ -200,6 +258,29 @@
   EXPECT_EQ(Uploads(renderer), before + 5);
 }
 
+TEST_F(ConstantUploads, EveryFileReachesTheDeviceByItself) {
+  NiDX9RendererPtr renderer = Make();
+  ASSERT_NE(renderer, nullptr);
+  NiDX9ShaderConstantManager* m = renderer->GetShaderConstantManager();
+  ASSERT_NE(m, nullptr);
+  for (const FileCase& row : kFileCases) {
+    const uint64_t before = Uploads(renderer);
+    ASSERT_TRUE(SetOnes(m, row, 5, 2)) << row.name;
+    m->CommitChanges();
+    EXPECT_EQ(Uploads(renderer), before + 1) << row.name;
+    const std::string call = "SetConstants " + std::to_string(uint32_t(row.file)) + " 5 2 ";
+    const std::string frame = plat::gpu::record::CurrentFrame(*renderer->GetD3DDevice());
+    EXPECT_NE(frame.find(call), std::string::npos) << call;
+    // The device holds the same bytes as the copy does at register 5, so the offset was right.
+    alignas(16) uint8_t read[2 * 16] = {};
+    ASSERT_EQ(renderer->GetD3DDevice()->GetConstants(row.file, 5, read, 2),
+              plat::gpu::Result::kOk);
+    const size_t width = row.values * 4;
+    const auto* copy = static_cast<const uint8_t*>(m->GetShadow(row.file));
+    EXPECT_EQ(std::memcmp(read, copy + 5 * width, 2 * width), 0) << row.name;
+  }
+}
+
 struct SoftwareCase {
   const char* name;
   Profile profile;
